The two-process test of concurrent saves proves its point by reading the target while both writers run, so its value grows with the number of reads it fits into that time. Today each read builds a new string through a file stream, checks it with a character search, and is followed by a pass over the writers. Make the sampling loop much cheaper per read, so that more reads fall between the renames. Each read must still count as broken when the target is missing, short, too long or mixed, and the other checks must stay as strict.

The loop that watches the target is the hot path of this test. Each round takes one copy of the file with `Contents(path)`, increments `reads`, checks the copy with `IsOneWholeVersion`, and then walks over `writers` to see which are still alive. The test can only catch a bad state of the target if a read happens while that state exists, so time spent on anything but reading weakens the test as well as slowing it.

`Contents` is a general helper of the test fixture: it opens a `std::ifstream` and builds a string from a pair of `istreambuf_iterator`. That range has no known length, so the string takes the 6296 bytes one at a time and probably reallocates several times on the way. The stream also sets up its own buffer for each call. None of this is needed here, because the loop reads the same path again and again and already knows the expected size, `VersionBytes`.

I read the file with `open`, `read` and `close` into one string that is allocated before the loop and reused by every round. The helper `ReadInto` returns a `std::string_view` of the bytes it got, so a round allocates nothing for the contents. Speeding up `Contents` itself would be the other route, but it returns a fresh string by design and belongs to a shared fixture. It remains the right tool for single checks outside the loop.

The buffer holds `VersionBytes + 1` bytes, and the extra byte matters. With exactly 6296 bytes of room, a file of 10000 equal letters would be cut to 6296 and pass as whole. With 6297 bytes of room the view has 6297 bytes, its size differs from `VersionBytes`, and the read counts as broken, as it does today. A file that does not open gives an empty view, which fails the size test just as an empty string does. A short `read` is continued until end of file or a full buffer, and `EINTR` is retried, so an interrupted call is not mistaken for a cut file.

The check itself can be cheaper too. `find_first_not_of(bytes[0])` probably compares character by character, while `memcmp` of the bytes against themselves shifted by one answers the same question with a routine that libraries usually optimise well. If every byte equals its neighbour, all of them are equal. The size comparison stays first, so `bytes.size() - 1` is never evaluated for an empty view. Taking a `std::string_view` keeps calls that pass a `std::string` valid.

Two inputs show that the verdicts agree. For 6296 times `a`, the present check finds no other letter and returns true; the new one compares 6295 neighbouring pairs, finds no difference and returns true. For 3000 times `a` followed by 3296 times `n`, the present search stops at index 3000 and returns false; the new comparison differs at offset 2999, where `a` meets `n`, and also returns false.

The pass over the writers also has a price, since it probably asks the kernel about each living process. Doing it after every read is more often than needed, so I take 16 reads per pass and name that number `ReadsPerPoll`. The cost is that the end of the last writer can be noticed up to a batch later, which adds a few harmless reads of a finished file. These are included in `reads`, so that number still counts exactly the reads that were checked. I do not want a much larger batch, because the loop should still end soon after the writers do.

What the test pins down does not change: `broken` is still incremented once for each read that is not one whole version. I add no assertion on the number of reads or on elapsed time, because both depend on the machine and its file system. To confirm the gain, the `reads` value can be compared before and after on the same machine; that measurement still has to be made.

@@ -1,14 +1,17 @@
 // Two writers of one target at once, in two processes or interleaved in
 // one: every save succeeds, and the target is always one whole version.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kelvora/atomic_file.h"
 #include "kelvora/testing/write_faults.h"
@@ -22,6 +25,9 @@
 
 constexpr int SavesPerWriter = 200;
 constexpr std::size_t VersionBytes = 6296;  // a configuration file's size
+// Reads of the target between two looks at whether the writers still run:
+// most of the time goes into reading, and the end is still noticed soon.
+constexpr int ReadsPerPoll = 16;
 
 // Version `n` of writer `w`: one repeated letter, so a mix of two versions
 // or a cut one shows at once.
@@ -29,8 +35,27 @@
   return std::string(VersionBytes, static_cast<char>((w == 0 ? 'a' : 'n') + n % 13));
 }
 
-bool IsOneWholeVersion(const std::string& bytes) {
-  return bytes.size() == VersionBytes && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+// All bytes are equal exactly when each one equals its neighbour.
+bool IsOneWholeVersion(std::string_view bytes) {
+  return bytes.size() == VersionBytes &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Reads the file at `path` into `buffer`, as far as it fits, and returns the
+// bytes read: none if the file does not open. Allocates nothing, so that a
+// loop can take as many looks at the file as possible.
+std::string_view ReadInto(std::string& buffer, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return std::string_view(buffer).substr(0, size);
 }
 
 class ConcurrentWritersTest : public testing::TempFolderTest {};
@@ -57,10 +82,13 @@
     }
   }
   int reads = 0, broken = 0;
+  // One byte more than a version, so that a longer file shows too.
+  std::string buffer(VersionBytes + 1, '\0');
   for (int alive = 2; alive > 0;) {
-    const std::string bytes = Contents(path);
-    ++reads;
-    if (!IsOneWholeVersion(bytes)) ++broken;
+    for (int i = 0; i < ReadsPerPoll; ++i) {
+      ++reads;
+      if (!IsOneWholeVersion(ReadInto(buffer, path))) ++broken;
+    }
     alive = 0;
     for (pid_t& pid : writers) {
       if (pid <= 0) continue;
